DestroyTable cannot be repeated after a removal that stopped partway. Once the document or primary-key file is gone, each later call fails, so the catalog entry and leftover files stay. Calling it again should skip missing files, finish the removal and return 0.

DestroyTable first calls destroy_table_space and deletes the catalog entry only when that returns 0. destroy_table_space removes the document file, then the primary-key file, then the two files of each indexed section. The section files are checked with isFileExist first, so a missing one is skipped. The document and key files are passed to remove_file unconditionally, and its failure is returned at once. The entry therefore survives a partial removal, but the next call stops at the first file that the previous call already deleted.

Take table T with one indexed section S. If the key file cannot be removed on the first call, T.DOC is gone, .T.PK remains and the entry stays. On the second call, remove_file("T.DOC") fails, probably with ENOENT, and .T.PK is not even tried. With the new behaviour the second call skips T.DOC, removes .T.PK, .T.S.IDX and .T.S.POST, returns 0 from destroy_table_space and goes on to delete the entry. An aborted caller transaction leads to the same state in logging mode: remove_file commits a transaction of its own, so the abort restores the entry but not the files.

The section loop already has the right rule, so I apply it to the whole table: collect the file names in the present order, then run one loop that skips what is missing and stops at the first real failure. Accepting ENOENT from remove_file would also work, but it would leave two different tests for the same condition in one function. Deleting the entry before the files is worse, because a failure would then leave files that no entry refers to.

A file that exists but cannot be removed still returns its code and keeps the entry. If all the files are missing, the call succeeds and only the entry is left to delete. A test should delete T.DOC from the data directory of a closed table, expect 0 from DestroyTable, and check that the other files and the entry are gone. A second case should do the same with .T.PK missing.

@@ -279,7 +279,9 @@
     int rc = TableInfo(txn, name, schemaName, id, alias, schema);
     if (rc != 0) return rc;
     rc = destroy_table_space(name, schema);
-    if (rc != 0) return table_changed(txn, rc);  // some of its files may be gone
+    // Some of its files may be gone: the entry stays, so that the next call
+    // can finish the removal.
+    if (rc != 0) return table_changed(txn, rc);
     DBT k = dbt(name);
     return table_changed(txn, QDBH.tbl_db->del(QDBH.tbl_db, txn, &k, 0) == 0 ? 0 : -4033);
 }
@@ -304,24 +306,22 @@
         }
         return t->commit(t, 0);
     };
-    int rc = remove_file(name + QSM_TABLE_SUFFIX);
-    if (rc != 0) return rc;
-    rc = remove_file("." + name + QSM_PK_SUFFIX);
-    if (rc != 0) return rc;
+    std::vector<std::string> files = {name + QSM_TABLE_SUFFIX, "." + name + QSM_PK_SUFFIX};
     std::vector<std::string> secs;
     for (const Basic_Section& b : schema.BS)
         if (std::strcmp(b.idxType, QSM_DO_NOT_INDEX) != 0) secs.push_back(b.secName);
     for (const Virtual_Section& v : schema.VS) secs.push_back(v.virsecName);
     for (const std::string& s : secs) {
         if (!qsm_internal::name_is_file_safe(s)) continue;
-        // Each store that exists goes, also one that an interrupted removal
-        // left without the other.
-        for (const char* suffix : {".IDX", ".POST"}) {
-            const std::string file = "." + name + "." + s + suffix;
-            if (!isFileExist(base + file)) continue;
-            rc = remove_file(file);
-            if (rc != 0) return rc;
-        }
+        for (const char* suffix : {".IDX", ".POST"}) files.push_back("." + name + "." + s + suffix);
+    }
+    // Each file that exists goes, also one that an earlier removal left
+    // without the others: that removal failed or was interrupted, or its
+    // caller's transaction aborted, which restores the entry but no file.
+    for (const std::string& file : files) {
+        if (!isFileExist(base + file)) continue;
+        const int rc = remove_file(file);
+        if (rc != 0) return rc;
     }
     return 0;
 }
